When a listener fails to accept a connection, or a WebSocket handshake fails after an upgrade, the server logs nothing, so an operator cannot tell why clients are not getting through. Log both failures with their cause, without letting a persistently failing listener flood the log.

Two failures in this code leave no trace. In `WsSession::accept`, the `async_accept` handler calls `awaitHello` when there is no error and otherwise does nothing, so the session just ends. In `Server::accept`, an error other than a closed acceptor skips the block that starts an `HttpSession` or records `too-many-connections`, and accepting simply starts again. Retrying is right, but the operator sees a server that looks healthy while nobody can connect.

I use `logEvent` directly for both and not `refused`. `refused` also adds a label to the refusals counter, and neither case is necessarily the server turning someone away: a handshake can fail because the peer disappears, and a failed accept has no peer at all. The handshake line carries the error text, the table and the address, which the session already holds. The accept line carries the error text and whether the listener is the public or the metrics one.

The accept case needs a limit. If the process is out of file descriptors, the next accept probably fails immediately too, so one line per failure could fill the log very quickly. `RateLimit` already does this job; a function-local static one with rate 1 and burst 1 logs the first failure and then at most about one a second. A member of `Server` would give each server its own limit, but that means changing the class declaration for little gain. The price is that both listeners share the limit, so a failure on one can hide a failure on the other within the same second. Everything runs on one event loop thread, so the static needs no lock.

For example, an upgrade without a `Sec-WebSocket-Key` header ends silently today; afterwards it gives a `handshake-failed` event naming the table from the path. An accept that fails with "Too many open files" gives an `accept-failed` event with `listener=public`, and a second failure 10 ms later adds no line. A test should pin down that a client can still connect after a failed handshake, and that a successful handshake logs no `handshake-failed` event.

@@ -171,9 +171,14 @@
         // If the handshake fails, nothing else holds the session and it is destroyed, closing the
         // connection.
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
-            if (!error) {
-                self->awaitHello();
+            if (error) {
+                // No hello is awaited then, so this line is the only trace of the attempt.
+                logEvent("handshake-failed", {{"why", error.message()},
+                                              {"table", self->tableId_},
+                                              {"from", self->address_}});
+                return;
             }
+            self->awaitHello();
         });
     }
 
@@ -739,6 +744,14 @@
                     // The refused socket is destroyed at the end of the handler, which closes it.
                     refused("too-many-connections", "-");
                 }
+            } else {
+                // Without a free descriptor every accept fails until one is closed, so this is
+                // logged about once a second at most. Both listeners share the limit.
+                static RateLimit reports(1, 1);
+                if (reports.take()) {
+                    logEvent("accept-failed", {{"why", error.message()},
+                                               {"listener", metricsOnly ? "metrics" : "public"}});
+                }
             }
             // Accepting starts again after any error other than a closed acceptor, so one failed
             // accept does not stop the listener.
